The pole-zero plan tests never check that a loop without a variable parameter gives exactly one plan, neither in a new session nor after a calculation that gave four. Cover both cases, so that leftover plans or a stale curve count cannot go unnoticed.

`PnPlanRechnung` is meant to deliver one plan for a plain loop and four when a parameter is variable, and to set `KurvenAnzahl` to match. The multiplicity test runs a plain loop but goes straight to `Kurve(1)` without asking how many plans there are. `Kurve(1)` only indexes the first array element, so it returns something whatever `anzahl` says. If the calculation reported four plans for 1/s^6 times the integrator, that test would still pass, because it looks only at the degree, the root and its multiplicity.

The riskier case is the way back. The session keeps its results between calculations, so a user who makes the parameter fixed again calculates on top of a `pnplan` holding four plans and a `KurvenAnzahl` of 4. A new session cannot expose a forgotten reset of `KurvenAnzahl`, since that member already starts at 1. I therefore want a test that calculates twice in the same session, in addition to a count check in the multiplicity test.

For the second calculation the values must tell a fresh plan from a leftover one. I enter 2/(1 + T1 s) with T1 = 0.25 and leave the variable values at their defaults 0.1, 0.3, 0.5 and 1. The four plans then have their poles at −10, about −3.33, −2 and −1. With the parameter fixed again, the single plan must have its pole at −4 and `K_Z / K_N` = 8. A first plan left over from T1 = 0.1 would show −10 and 20 instead, so it fails both value checks as well as any count check that was missed.

I clear `varblock` and `varpar` together, because the data set expects both to be zero or both non-zero. The first calculation asserts its four plans, otherwise the second would prove nothing about the transition. The tolerances 1e-15 and 1e-14 suit these values, since −4 and 8 are exactly representable. The program itself needs no change.

@@ -62,12 +62,34 @@
   EXPECT_NEAR(s->ergebnis.nenner.Re[1], -1.0L, 1e-15L);
 }
 
+TEST_F(PnRechnung, EinPlanNachVierPlaenen) {
+  Block(1, PT1, {2, 0.25L});  // 2 / (1 + T1 s)
+  s->ds.varblock = 1;
+  s->ds.varpar = 2;
+  ASSERT_TRUE(PnPlanRechnung(*s, meldungen));
+  ASSERT_EQ(s->KurvenAnzahl, 4);
+  ASSERT_EQ(s->ergebnis.pnplan.anzahl, 4);
+  // T1 fixed again: one plan with the block's own T1, which is none of the four start values.
+  s->ds.varblock = 0;
+  s->ds.varpar = 0;
+  ASSERT_TRUE(PnPlanRechnung(*s, meldungen));
+  EXPECT_EQ(s->KurvenAnzahl, 1);
+  ASSERT_EQ(s->ergebnis.pnplan.anzahl, 1);
+  const TPnKurve& einzige = s->ergebnis.pnplan.Kurve(1);
+  ASSERT_EQ(einzige.pole.Anzahl, 1);
+  EXPECT_NEAR(einzige.pole.Re[1], -4.0L, 1e-15L);
+  EXPECT_NEAR(einzige.K_Z / einzige.K_N, 8.0L, 1e-14L);
+}
+
 TEST_F(PnRechnung, VielfachheitenOhneObergrenzeImUrsprung) {
   // GRAD6 takes K, then numerator coefficients in parameters 2 to 8 and denominator coefficients
   // in 9 to 15, lowest power first.
   Block(1, GRAD6, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});  // 1 / s^6
   Block(2, I_GLIED, {1});
   ASSERT_TRUE(PnPlanRechnung(*s, meldungen));
+  // No variable parameter in a new session: one plan.
+  EXPECT_EQ(s->KurvenAnzahl, 1);
+  ASSERT_EQ(s->ergebnis.pnplan.anzahl, 1);
   const TPnKurve& p = s->ergebnis.pnplan.Kurve(1);
   EXPECT_EQ(p.Nn, 7);
   ASSERT_EQ(p.pole.Anzahl, 1);
